When a root run cannot change its groups or ids because it was given only some of the capabilities for that, or none of them, the error names the failed step and gives the operating system's "operation not permitted" text. It does not say which of CAP_SETGID and CAP_SETUID is absent, so someone starting the program in a container has to guess what to grant. Where an EPERM refusal ends the run and either capability is not permitted, the error message should also name the missing ones. Which runs go on and which end must stay as it is.

`leave_root` walks the steps of `LEAVING_ROOT`, and when a change fails with EPERM it calls `explain_permission_refusal` to find out what the refusal means. That function reads the capability sets and looks at CAP_SETGID and CAP_SETUID one by one. It therefore learns which of the two is absent from the permitted set, but it returns only one of three enum values. When `leave_root` then gives up, it calls `refusal(step.failure, error)`, and what was learned about the capabilities is gone.

For the user this means an error that is correct but hard to act on. The message names the step, and the cause is the text for EPERM. The same pair comes out when a capability was never granted and when both are held but the kernel refuses the change for some other reason, such as a system call filter. The first is fixed by granting a capability when the program is started, while the second is not. `run.cpp` passes the error of `drop_privileges` on as it is, so nothing further out is likely to add the missing detail.

The need is therefore to carry one more result out of `explain_permission_refusal`. I let it return a small struct, `RefusalReason`, with the existing `PermissionRefusal` value as `meaning` and a string `not_permitted` with the names of the absent capabilities. The enum keeps its three values, because the decision to continue, to ask again or to stop does not depend on the new text.

An alternative is a separate function that reads the sets a second time just before the message is built. I prefer not to do that: the loop already makes exactly this check for each capability, and a second read could fail where the first one succeeded. Another alternative is to give each step the one capability it needs. That would name a single capability at a time, so a process lacking both would be told about one of them, restarted with it, and then told about the other. Leaving root needs both, so naming every absent one at once saves a round.

The names have to come from somewhere, and `ID_CAPABILITIES` is the natural place. It becomes an array of `IdCapability`, which pairs the number with its name, and the loop unpacks both with a structured binding. The calls to `in_set`, `CAP_TO_INDEX` and `CAP_TO_MASK` still receive the same integer. The array order also fixes the order in the message, so CAP_SETGID comes before CAP_SETUID when both are absent.

With the names collected, the `both_permitted` check becomes redundant. The loop visits the same two capabilities that this check tests, so both are permitted exactly when `not_permitted` is empty. I use that condition instead, and the three outcomes stay equivalent: no capability permitted gives `NeverGiven`, both permitted with a successful raise gives `Raised`, and everything else gives `Refused`. If the sets cannot be read, a default `RefusalReason` comes back, which means `Refused` with no names.

Take a process with CAP_SETGID permitted and effective, CAP_SETUID not permitted, and a step that fails with EPERM. Today the loop skips CAP_SETUID, `any_permitted` is true, `both_permitted` is false, and the result is `Refused`. The error is `step.failure` over the EPERM text. With the new lines the result is still `Refused`, but `not_permitted` is "CAP_SETUID", and the message is `step.failure` followed by ": the process lacks CAP_SETUID", over the same cause.

Now take a process with neither capability where `outside.may_be_root()` is true. Today the result is `NeverGiven`, the `continue` is not taken because of the second half of its condition, and the run ends with `step.failure` alone. Afterwards the message ends in ": the process lacks CAP_SETGID and CAP_SETUID". Where `may_be_root()` is false, the same sets still lead to `continue`, and no message is produced at all.

The `Raised` path deserves a look, because there `error` can change after the second attempt. `Raised` is returned only when `not_permitted` is empty, so a failure of the repeated change keeps the plain message, whatever its new errno is. Errors other than EPERM never reach the explanation, so their message is `step.failure` unchanged. The suffix thus appears only when the sets were read and a capability really is absent from the permitted set.

I word the suffix as a fact about the process and not as the proven reason for the refusal. A process that lacks CAP_SETUID could in principle be refused an earlier step by a filter, and the statement would still be true. It would also still be useful, since the user id cannot be left without that capability. "Lacks" also reads correctly with one name or two, so the text needs no separate singular and plural forms. The EPERM text stays in place as the cause for anyone who needs it.

Since the message is now sometimes built at run time, `refusal` takes a `std::string` by value and moves it into `ErrorChain::with_cause`, which already accepts one. Callers that pass a literal convert implicitly. The comment on `IdChange` calls `failure` the message of a failed step, which is no longer the whole truth, so it should say that the message begins with it. The comment above `leave_root` gains a sentence about the named capabilities. The start of each message is unchanged, but any check that compares the full text in the missing-capability case would have to expect the longer form.

A test should pin down three failing cases: only CAP_SETUID absent, only CAP_SETGID absent, and both absent in a process that may be the outside root. Each should compare the end of the message and confirm that the cause is still the EPERM text. A fourth should hold both capabilities, have a change refused with EPERM, and expect no suffix. A fifth should check that a root with neither capability, and no outside root among its ids, still gets through. These probably need a privileged environment to set up the capability sets.

@@ -13,6 +13,7 @@
 #include <array>
 #include <utility>
 #include <optional>
+#include <string>
 
 #include "os/user_namespace.h"
 
@@ -61,12 +62,21 @@
   return real == 0 || effective == 0 || saved == 0;
 }
 
-std::unexpected<ErrorChain> refusal(const char* message, int error) {
-  return std::unexpected(ErrorChain::with_cause(message, error));
-}
+std::unexpected<ErrorChain> refusal(std::string message, int error) {
+  return std::unexpected(ErrorChain::with_cause(std::move(message), error));
+}
+
+// A capability and the name that a message gives it.
+struct IdCapability {
+  int number;
+  const char* name;
+};
 
 // The two capabilities that changing ids needs.
-constexpr int ID_CAPABILITIES[] = {CAP_SETGID, CAP_SETUID};
+constexpr IdCapability ID_CAPABILITIES[] = {
+    {CAP_SETGID, "CAP_SETGID"},
+    {CAP_SETUID, "CAP_SETUID"},
+};
 
 bool in_set(__u32 __user_cap_data_struct::*set, const CapabilityWords& held, int capability) {
   const auto word = static_cast<std::size_t>(CAP_TO_INDEX(capability));
@@ -89,25 +99,41 @@
   Refused,
 };
 
-PermissionRefusal explain_permission_refusal() {
+// The meaning of such a refusal, and what a message can say about it.
+struct RefusalReason {
+  PermissionRefusal meaning = PermissionRefusal::Refused;
+  // The names of the ID_CAPABILITIES that are not permitted, joined with
+  // " and "; empty when both are permitted or the sets cannot be read.
+  std::string not_permitted;
+};
+
+RefusalReason explain_permission_refusal() {
+  RefusalReason reason;
   auto held = capability_sets();
-  if (!held) return PermissionRefusal::Refused;
+  if (!held) return reason;
   bool any_permitted = false;
   bool raised = false;
-  for (const int capability : ID_CAPABILITIES) {
-    if (!in_set(&__user_cap_data_struct::permitted, *held, capability)) continue;
+  for (const auto& [capability, name] : ID_CAPABILITIES) {
+    if (!in_set(&__user_cap_data_struct::permitted, *held, capability)) {
+      if (!reason.not_permitted.empty()) reason.not_permitted += " and ";
+      reason.not_permitted += name;
+      continue;
+    }
     any_permitted = true;
     if (in_set(&__user_cap_data_struct::effective, *held, capability)) continue;
     (*held)[static_cast<std::size_t>(CAP_TO_INDEX(capability))].effective |= CAP_TO_MASK(capability);
     raised = true;
   }
-  if (!any_permitted) return PermissionRefusal::NeverGiven;
-  const bool both_permitted = in_set(&__user_cap_data_struct::permitted, *held, CAP_SETGID) &&
-                              in_set(&__user_cap_data_struct::permitted, *held, CAP_SETUID);
-  if (!both_permitted || !raised) return PermissionRefusal::Refused;
+  if (!any_permitted) {
+    reason.meaning = PermissionRefusal::NeverGiven;
+    return reason;
+  }
+  const bool both_permitted = reason.not_permitted.empty();
+  if (!both_permitted || !raised) return reason;
   __user_cap_header_struct header = this_thread();
-  if (::syscall(SYS_capset, &header, held->data()) != 0) return PermissionRefusal::Refused;
-  return PermissionRefusal::Raised;
+  if (::syscall(SYS_capset, &header, held->data()) != 0) return reason;
+  reason.meaning = PermissionRefusal::Raised;
+  return reason;
 }
 
 // The ids a run leaves root for, and what its user namespace shows.
@@ -117,8 +143,9 @@
   const OutsideView& outside;
 };
 
-// One step of leaving root: a call that changes groups or ids, and the
-// message of its failure.
+// One step of leaving root: a call that changes groups or ids, and what
+// the message of its failure begins with (leave_root may add the
+// capabilities that the process lacks).
 struct IdChange {
   int (*change)(const Leaving&);
   const char* failure;
@@ -174,7 +201,9 @@
 // owns nothing that matters. An EPERM that no namespace explains either
 // leaves the ids of a root never given CAP_SETUID nor CAP_SETGID (in the
 // first namespace, or in one where no id is the outside root), or is
-// asked again once a permitted capability is raised, or ends the run.
+// asked again once a permitted capability is raised, or ends the run. The
+// message of a run that an EPERM ends names each of the two capabilities
+// that is not permitted, so that the user knows what to grant.
 std::expected<void, ErrorChain> leave_root(const PrivilegePlan& plan) {
   if (!plan.destination) return {};
   const OutsideView& outside = plan.outside;
@@ -183,15 +212,17 @@
     if (step.change(to) == 0) continue;
     int error = errno;
     if (refusal_keeps_ids_as_started(step, error, outside)) continue;
+    std::string message = step.failure;
     if (error == EPERM) {
-      const PermissionRefusal refused = explain_permission_refusal();
-      if (refused == PermissionRefusal::NeverGiven && !outside.may_be_root()) continue;
-      if (refused == PermissionRefusal::Raised) {
+      const RefusalReason reason = explain_permission_refusal();
+      if (reason.meaning == PermissionRefusal::NeverGiven && !outside.may_be_root()) continue;
+      if (reason.meaning == PermissionRefusal::Raised) {
         if (step.change(to) == 0) continue;
         error = errno;
       }
+      if (!reason.not_permitted.empty()) message += ": the process lacks " + reason.not_permitted;
     }
-    return refusal(step.failure, error);
+    return refusal(std::move(message), error);
   }
   return {};
 }
